The tree tests do not check what a handler asks about its own body: its rectangle in world pixels, whether it and its ancestors are visible, whether the left button is held on it, and where the cursor is in logical pixels. A mistake in any of these would put a widget's drawing or pressed state in the wrong place while these tests still pass. Please cover those four questions, including scrolled parents, hidden ancestors, double zoom and negative cursor positions, and a handler that asks during a broadcast. Program behaviour and existing checks stay as they are.

The tree offers a handler four small questions about its own body: `AbsoluteRect`, `IsShown`, `IsLeftPressed` and `MousePosition`. The tests around them already check neighbouring facts. The creation test compares `AbsoluteOrigin` with expected points, the broadcast test compares the clips, and the removal test sets `world.left_pressed` directly. None of those places asks the question through the function a handler would call, so a wrong answer there goes unnoticed.

The logging handler shows the gap best. On `EDX_DRAW` it stores the event string and `body->world->clip` and nothing else. For the child that sticks out of its parent, the test can therefore see the clip `{80, 40, 100, 50}`, but it cannot see what the body believes its own rectangle to be. If `AbsoluteRect` returned the cut rectangle, the present checks would still hold, and a widget that places its bitmap from that rectangle would probably draw it wrongly.

I therefore give `Log` a second list, `rects`, filled beside `clips` with `AbsoluteRect(body)`. With the same tree, the second entry of `clips` stays `{80, 40, 100, 50}` while the second entry of `rects` must be `{80, 40, 140, 90}`. Having the two side by side states the rule plainly: the clip is cut to the parent and the body's own rectangle is not. The existing event strings and the clip list keep their form, so the expectations already written are not affected.

I considered a separate handler for the rectangles instead of extending `Logger`. It would need its own tree and would repeat the clipping set-up, and the comparison with the clip would be lost. One more list in the record that is already there is smaller, and it records both values at the same moment of the walk.

In the creation test the rectangle checks sit next to the origin checks. Body `b` has the rectangle `{5, 5, 10, 10}`, so it is 5 wide and 5 high, and its origin is `{15, 15}`. Its absolute rectangle is `{15, 15, 20, 20}`, and after the parent scrolls by -14 vertically it is `{15, 1, 20, 6}`. I also check that `a` itself stays at `{10, 10, 50, 30}`, because `child_origin` moves the children and not the body that holds it.

A single level of scrolling does not prove that the offsets add up, so a test of its own uses three levels. The innermost body starts at `{17, 28, 27, 34}`. Scrolling the outer parent by -10 vertically gives `{17, 18, 27, 24}`, and scrolling the middle one by -4 horizontally gives `{13, 18, 23, 24}`. Moving the outer body to the corner then gives `{3, -2, 13, 4}`, which also pins that a negative coordinate is reported as it is.

For visibility, the test with the hidden parent already has the right tree. The hidden body and its child must both answer 0 to `IsShown`, although the child's own flag is set. The other pair shows a subtler point: the child below its parent's rectangle is not walked, yet `IsShown` answers 1, since its contract speaks of the visible flags of the body and its ancestors and not of clipping. I want that written down, because it is easy to assume the two mean the same thing.

A further test hides a body in the middle of a chain. The parent and the sibling stay shown, the hidden body and its child do not, and the child's own `visible` stays 1. Showing the middle body again brings the child back. Hiding the child alone must not affect its parent. Together these cases rule out an answer that looks only at the body, only at its direct parent, or in the wrong direction.

`IsLeftPressed` is a comparison with one of several world links, and the likely mistakes are using the wrong link or treating an ancestor as pressed. The removal test gains a check that the pressed body answers true and its parent false. The separate test sets the middle, right, captured and hovered links to a body and still expects false. It then moves `left_pressed` from that body to its child and on to the world itself, and expects the answer to follow each time.

I do not ask `IsLeftPressed` about the removed body after the walk. The function has to go through the body's `world` link, and whether a body that has left the tree keeps that link would still have to be checked. The existing check that `world.left_pressed` becomes null already covers what matters there.

`MousePosition` is documented as `cursor_pos` divided by `zoom`, truncated toward zero. A cursor at `{51, 31}` is unchanged at a zoom of 1 and gives `{25, 15}` at a zoom of 2. Truncation and rounding down differ only below zero, so I also use `{-1, -3}`, which must give `{0, -1}`, where rounding down would give `{-1, -2}`. The answer for a child must equal the world's, because the position is not relative to the asking body.

The scaled position is mostly useful for finding a body, so a short test feeds it to `HitTest`. The cursor at `{51, 31}` lies over one body at a zoom of 1 and over a different one at a zoom of 2. I keep the points strictly inside the rectangles, so that the test is about the scale and does not depend on how the edges are treated.

The last test lets a handler combine three of the questions during an `EDX_UPDATE` broadcast, in the way a button probably does: it is held when the left button pressed it and the cursor is over it. The parent is scrolled by -20, which puts the button at `{10, 20, 30, 30}`. At a zoom of 2, a cursor at `{30, 50}` is the logical point `{15, 25}` and the button reports held. A cursor at `{30, 90}` is `{15, 45}`, which would be inside the button only if the scrolling were forgotten, so it must report up. Its sibling, which is not pressed, reports up in both cases.

All these expectations come from the documented contracts of the functions and from plain arithmetic on the rectangles. I leave out questions the contracts do not settle, such as whether a body marked for removal still counts as shown. Nothing in the program has to change, and the new handler stays local to the tests.

@@ -16,13 +16,17 @@
 struct Log {
     std::vector<std::string> events;
     std::vector<Rect> clips;
+    std::vector<Rect> rects;  // the drawn bodies' own rectangles, one beside each clip
 };
 Log* g_log = nullptr;
 
 int Logger(EdxBody* body, int code, TAG_USERDATA*) {
     if (!g_log) return 0;
     g_log->events.push_back(std::to_string(body->tag) + ":" + std::to_string(code));
-    if (code == EDX_DRAW) g_log->clips.push_back(body->world->clip);
+    if (code == EDX_DRAW) {
+        g_log->clips.push_back(body->world->clip);
+        g_log->rects.push_back(AbsoluteRect(body));
+    }
     return 0;
 }
 
@@ -52,8 +56,11 @@
     EXPECT_EQ(log.events[0], "1:" + std::to_string(EDX_CREATE));
     Point o = AbsoluteOrigin(b);
     EXPECT_EQ(o, (Point{15, 15}));
+    EXPECT_EQ(AbsoluteRect(b), (Rect{15, 15, 20, 20}));
     a->child_origin = Point{0, -14};
     EXPECT_EQ(AbsoluteOrigin(b), (Point{15, 1}));
+    EXPECT_EQ(AbsoluteRect(b), (Rect{15, 1, 20, 6}));
+    EXPECT_EQ(AbsoluteRect(a), (Rect{10, 10, 50, 30}));  // its scrolling moves its children only
 }
 
 TEST_F(WorldTest, BroadcastClipsChildToParentOnlyAndSkipsHiddenAndOutside) {
@@ -68,6 +75,10 @@
     ASSERT_EQ(log.clips.size(), 2u);
     EXPECT_EQ(log.clips[0], (Rect{0, 0, 100, 50}));
     EXPECT_EQ(log.clips[1], (Rect{80, 40, 100, 50}));
+    // The clip is cut to the parent; the body's own rectangle is not.
+    ASSERT_EQ(log.rects.size(), 2u);
+    EXPECT_EQ(log.rects[0], (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(log.rects[1], (Rect{80, 40, 140, 90}));
     EXPECT_EQ(world.clip, world.rect);  // restored
 }
 
@@ -111,6 +122,12 @@
     log.events.clear();
     Broadcast(&world, EDX_UPDATE);
     EXPECT_EQ(log.events, (std::vector<std::string>{"3:" + std::to_string(EDX_UPDATE)}));
+    // IsShown reads the visible flags alone: a hidden parent hides its child, while a child
+    // outside its parent's rectangle still counts as shown.
+    EXPECT_EQ(IsShown(a), 0);
+    EXPECT_EQ(IsShown(a->children[0]), 0);
+    EXPECT_EQ(IsShown(b), 1);
+    EXPECT_EQ(IsShown(b->children[0]), 1);
 }
 
 // A removed body's descendants stay in the registry, out of the tree; the world must not
@@ -122,6 +139,8 @@
     world.captured = c;
     world.target = c;
     world.left_pressed = c;
+    EXPECT_TRUE(IsLeftPressed(c));
+    EXPECT_FALSE(IsLeftPressed(b));  // a pressed child does not press its parent
     MarkChildrenForRemoval(a);
     Broadcast(&world, EDX_UPDATE);
     EXPECT_TRUE(a->children.empty());
@@ -172,6 +191,107 @@
     EXPECT_EQ(HitTest(&world, 5, 5), &world);
     b->remove_mark = 1;
     EXPECT_EQ(HitTest(&world, 60, 60), &world);
+}
+
+TEST_F(WorldTest, AbsoluteRectAddsTheScrollingOfEveryAncestor) {
+    EdxBody* a = make(&world, {10, 20, 110, 100}, 1);
+    EdxBody* b = make(a, {5, 5, 65, 45}, 2);
+    EdxBody* c = make(b, {2, 3, 12, 9}, 3);
+    EXPECT_EQ(AbsoluteRect(c), (Rect{17, 28, 27, 34}));
+    a->child_origin = Point{0, -10};
+    EXPECT_EQ(AbsoluteRect(b), (Rect{15, 15, 75, 55}));
+    EXPECT_EQ(AbsoluteRect(c), (Rect{17, 18, 27, 24}));
+    b->child_origin = Point{-4, 0};
+    EXPECT_EQ(AbsoluteRect(b), (Rect{15, 15, 75, 55}));
+    EXPECT_EQ(AbsoluteRect(c), (Rect{13, 18, 23, 24}));
+    a->rect = Rect{0, 0, 100, 80};  // moving an ancestor moves the whole subtree
+    EXPECT_EQ(AbsoluteRect(c), (Rect{3, -2, 13, 4}));
+}
+
+TEST_F(WorldTest, IsShownNeedsTheBodyAndEveryAncestorVisible) {
+    EdxBody* a = make(&world, {0, 0, 100, 100}, 1);
+    EdxBody* b = make(a, {0, 0, 50, 50}, 2);
+    EdxBody* c = make(b, {0, 0, 20, 20}, 3);
+    EdxBody* d = make(a, {50, 50, 100, 100}, 4);
+    EXPECT_EQ(IsShown(c), 1);
+    b->visible = 0;
+    EXPECT_EQ(IsShown(a), 1);
+    EXPECT_EQ(IsShown(b), 0);
+    EXPECT_EQ(IsShown(c), 0);
+    EXPECT_EQ(IsShown(d), 1);
+    EXPECT_EQ(c->visible, 1);  // its own flag stays
+    b->visible = 1;
+    EXPECT_EQ(IsShown(c), 1);
+    c->visible = 0;
+    EXPECT_EQ(IsShown(c), 0);
+    EXPECT_EQ(IsShown(b), 1);
+}
+
+TEST_F(WorldTest, IsLeftPressedFollowsTheLeftButtonsBodyOnly) {
+    EdxBody* a = make(&world, {0, 0, 50, 50}, 1);
+    EdxBody* b = make(a, {0, 0, 20, 20}, 2);
+    world.middle_pressed = a;
+    world.right_pressed = a;
+    world.captured = a;
+    world.hovered = a;
+    EXPECT_FALSE(IsLeftPressed(a));
+    world.left_pressed = a;
+    EXPECT_TRUE(IsLeftPressed(a));
+    EXPECT_FALSE(IsLeftPressed(b));
+    world.left_pressed = b;
+    EXPECT_FALSE(IsLeftPressed(a));
+    EXPECT_TRUE(IsLeftPressed(b));
+    world.left_pressed = &world;
+    EXPECT_FALSE(IsLeftPressed(b));
+    EXPECT_TRUE(IsLeftPressed(&world));
+}
+
+TEST_F(WorldTest, MousePositionIsTheCursorDividedByZoom) {
+    EdxBody* a = make(&world, {20, 10, 30, 20}, 1);
+    world.cursor_pos = Point{51, 31};
+    EXPECT_EQ(MousePosition(&world), (Point{51, 31}));
+    EXPECT_EQ(MousePosition(a), (Point{51, 31}));  // not relative to the body
+    world.zoom = 2.0;
+    EXPECT_EQ(MousePosition(a), (Point{25, 15}));
+    world.cursor_pos = Point{-1, -3};
+    EXPECT_EQ(MousePosition(a), (Point{0, -1}));  // toward zero, not down
+}
+
+TEST_F(WorldTest, MousePositionHitsTheBodyUnderTheCursorAtEachZoom) {
+    EdxBody* a = make(&world, {20, 10, 30, 20}, 1);
+    EdxBody* b = make(&world, {45, 25, 60, 40}, 2);
+    world.cursor_pos = Point{51, 31};
+    Point p = MousePosition(&world);
+    EXPECT_EQ(HitTest(&world, p.x, p.y), b);
+    world.zoom = 2.0;
+    p = MousePosition(&world);
+    EXPECT_EQ(HitTest(&world, p.x, p.y), a);
+}
+
+// A button's question: held while the left button pressed it and the cursor is over it.
+int HeldAsker(EdxBody* body, int code, TAG_USERDATA*) {
+    if (code != EDX_UPDATE || !g_log) return 0;
+    const Point p = MousePosition(body);
+    const bool held = IsLeftPressed(body) && AbsoluteRect(body).contains(p.x, p.y);
+    g_log->events.push_back(std::to_string(body->tag) + (held ? ":held" : ":up"));
+    return 0;
+}
+
+TEST_F(WorldTest, HandlersAskAboutTheirBodyDuringABroadcast) {
+    EdxBody* panel = CreateBody(&world, EdxBodyInfo{nullptr, {10, 10, 110, 60}, 1, 1});
+    panel->child_origin = Point{0, -20};
+    EdxBody* button = CreateBody(panel, EdxBodyInfo{HeldAsker, {0, 30, 20, 40}, 1, 2});
+    CreateBody(panel, EdxBodyInfo{HeldAsker, {30, 30, 50, 40}, 1, 3});
+    world.zoom = 2.0;
+    world.left_pressed = button;
+    world.cursor_pos = Point{30, 50};  // (15, 25): over the scrolled button
+    Broadcast(&world, EDX_UPDATE);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2:held", "3:up"}));
+
+    log.events.clear();
+    world.cursor_pos = Point{30, 90};  // (15, 45): where it would be without scrolling
+    Broadcast(&world, EDX_UPDATE);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2:up", "3:up"}));
 }
 
 TEST_F(WorldTest, TeardownDetachesParentsFirstThenDestroysWorld) {
